When standard output cannot take what Vorla prints, for example because a redirect goes to a full disk, the program still exits with 0 and says nothing. A script that saves a listing or the help text then keeps a truncated or empty file and believes it is complete.

A command that opens no window should report lost standard output in one line and exit with status 1 instead of 0. A status that is already non-zero should stay as it is. Where vorla.exe has no standard output at all, and where a window is opened, the exit status should stay as today.

In the `ShowText` case, `runProgram()` calls `std::fputs` on `stdout`, ignores its result and returns 0. In the `Run` case it returns whatever the task returns, and at the end it returns whatever `runInGuiModule()` returns. None of these paths asks whether the printed text reached its destination. Standard output is normally buffered when it goes to a file, so a short text only enters the buffer, and the real write happens while the process exits, when it is too late to change the status.

Take `vorla --help > /dev/full` on Linux, with a help text that fits in the buffer. Today `std::fputs` succeeds because it only fills the buffer, `runProgram()` returns 0, and the write that follows fails with `ENOSPC` without anyone noticing. The shell sees success and the text is gone. If the text is larger than the buffer, `std::fputs` itself returns `EOF`, but that result is dropped and the status is still 0.

The check belongs in `runProgram()`, because the commands that print and finish all come back through it. Checking the result of each print inside each verb would repeat the same code many times and would still miss the final flush. A helper, `statusAfterOutput()`, takes the status the command ended with, flushes `stdout`, and decides what the process should return. I use `std::fflush` and not `std::fclose`: closing would leave a dead stream for anything that still prints at exit, and a flush is enough to surface a full disk or a broken pipe.

The helper looks at two signs of failure. One is the flush itself, and the other is the stream's error indicator, which it reads with `std::ferror` before flushing. The indicator matters for long listings: a write in the middle may fail, and the last flush may then succeed because space was freed in the meantime, which leaves a file with a hole in it. In that situation `errno` no longer describes the failure that counts, so the helper trusts `errno` only when the flush has just failed and set it. Otherwise it gives a fixed Indonesian reason saying that the output is incomplete, in keeping with the program's other messages.

For the message I reuse `reportFileWritten()`, which `command.h` already declares. It prints the one line for a file that could not be written and returns `Failed`, or returns 0 for an empty reason. Standard output is such a file from the user's point of view, so it goes in under the name `stdout`, and the wording matches what `--csv` and `--pdf` failures probably look like. The reason I pass is never empty, so the result is always `Failed`, which is 1. With the new code the `/dev/full` example therefore prints one line with the system's reason and exits with 1.

A status that is already non-zero must survive. If a task returns 2 because it refused something and its output is lost as well, today's status is 2 and it stays 2, with the extra line about `stdout`. Replacing it with 1 would hide the more specific answer. One consequence deserves mention: a verb that records a sale and then cannot print its confirmation now exits with 1 although the sale stands. A script that blindly repeats the command could record it twice. I still think 1 is right, because the line names `stdout` as what failed, and exiting with 0 would hide that the confirmation was lost.

Windows needs care. `vorla.exe` has no console of its own, and when a scheduler starts it, there may be no standard output handle and no parent console to attach to. Writing to such a stream can fail, and a command that works unattended today must not start failing for that. `printToStartingConsole()` already knows the situation, so it now returns whether standard output leads anywhere. An unset handle gives false unless `AttachConsole` succeeds and `std::freopen` then opens `CONOUT$` for `stdout`; a handle that was set from the start gives true. Outside Windows it always returns true.

In `runProgram()` the check is on only when no window is asked for and `printToStartingConsole()` returns true. A small lambda, `finished`, applies it, so the three return paths read alike. The final return is shared by the tasks that only write a file and by those that open a window. The former get the check, since a book or a delivery receipt probably prints something beside its PDF, while the latter keep the module's status unchanged. `Refuse` stays as it is because it prints to `stderr` only.

Two cases change in ways a caller might notice. On Linux, a command that prints with standard output closed by `>&-` now fails with `EBADF`, which I accept, because the text was asked for and lost. A command that prints nothing has nothing to flush and keeps its status. A pipe whose reader leaves early usually ends the process by `SIGPIPE` as before; where that signal is ignored, the failed write is now reported.

A test should run the program with `--help` into `/dev/full` and expect status 1 and a line on standard error, then run it into an ordinary file and expect status 0 and the whole text. A refused command with its output sent to `/dev/full` should still give 2. On Windows, it is worth starting `vorla.exe` without a console or handles and confirming that a successful verb still returns 0.

@@ -6,8 +6,10 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -43,17 +45,21 @@
 // vorla.exe has no console of its own: what it prints for a command line goes to
 // the console of the shell that started it, unless that output already goes to a
 // file or a pipe. vorla.com, its twin for the console, has one already.
-void printToStartingConsole()
+// Returns whether standard output leads anywhere: vorla.exe has none when it is
+// started without a console, a file or a pipe, as a scheduler may do.
+bool printToStartingConsole()
 {
+    bool hasOutput = true;
 #ifdef Q_OS_WIN
     const auto unset = [](DWORD which) {
         const HANDLE handle = GetStdHandle(which);
         return handle == nullptr || handle == INVALID_HANDLE_VALUE;
     };
     const bool outputUnset = unset(STD_OUTPUT_HANDLE), errorUnset = unset(STD_ERROR_HANDLE);
+    hasOutput = !outputUnset;
     if ((outputUnset || errorUnset) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (outputUnset)
-            std::freopen("CONOUT$", "w", stdout);
+            hasOutput = std::freopen("CONOUT$", "w", stdout) != nullptr;
         if (errorUnset)
             std::freopen("CONOUT$", "w", stderr);
     }
@@ -63,6 +69,27 @@
     if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
         std::atexit([] { SetConsoleOutputCP(codePage); });
 #endif
+    return hasOutput;
+}
+
+// The exit status of a command that ended with `status`, once its output is written
+// out. Output that was lost (a full disk, a closed pipe) is reported in one line and
+// makes a success Failed; a status other than 0 stands.
+int statusAfterOutput(int status)
+{
+    // A write that failed earlier leaves its mark on the stream, even if the rest
+    // can be written now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failedBefore)
+        return status;
+    // errno tells the reason only of the flush that failed just now.
+    const QString reason = !flushed && error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                                  : QStringLiteral("keluaran tidak lengkap");
+    const int failed = reportFileWritten(QStringLiteral("stdout"), reason);
+    return status != 0 ? status : failed;
 }
 
 } // namespace
@@ -71,17 +98,21 @@
 {
     const Command command = parseCommandLine(programArguments(argc, argv));
     const bool window = command.kind() == Command::Kind::Gui && !command.guiRequest().writesFileOnly();
-    if (!window)
-        printToStartingConsole();
+    // A window's status does not depend on standard output, nor does that of a
+    // command that has none to print to.
+    const bool checksOutput = !window && printToStartingConsole();
+    const auto finished = [checksOutput](int status) {
+        return checksOutput ? statusAfterOutput(status) : status;
+    };
     switch (command.kind()) {
     case Command::Kind::ShowText:
         std::fputs(qUtf8Printable(command.text()), stdout);
-        return 0;
+        return finished(0);
     case Command::Kind::Refuse:
         std::fprintf(stderr, "%s\n", qUtf8Printable(command.text()));
         return Refused;
     case Command::Kind::Run:
-        return command.task()(argc, argv);
+        return finished(command.task()(argc, argv));
     case Command::Kind::Gui:
         break;
     }
@@ -91,5 +122,5 @@
         if (desktop == Desktop::Unusable)
             return Failed;
     }
-    return runInGuiModule(command.guiRequest(), desktop == Desktop::PlatformChosen, argc, argv);
+    return finished(runInGuiModule(command.guiRequest(), desktop == Desktop::PlatformChosen, argc, argv));
 }
